Reversing a multiline loses parts of it when its vertices don't all have the same lists. If an element has break distances on a segment but no list at the vertex where that segment ends, it is no longer drawn there after reversing. In an open multiline, the number of elements can also change, because the old last vertex becomes the first and brings its own number. The reversed multiline should have exactly the elements of the old one, without surplus records at any vertex, and every stretch drawn before should stay where it is, for lines and fills alike.

A reversed vertex takes its data from two places. Its position along the miter comes from the old vertex it stands on, `oldVertex(v)`, while its distances come from the old vertex that began the segment it now retraces. `record` fetches both for each element and passes them to `joined`. As long as every vertex has a complete set of lists, this works. The trouble starts when the two sources don't have the same lists.

Such multilines are legitimate input for this code. `MlineChain` says that missing lists read as empty, and its `position` puts an element on the chain at a vertex where it has no list. An absent list at the far end of a segment therefore doesn't stop the element from being drawn on that segment. The list at the start of the segment decides which stretches are drawn.

`joined` treats the position as a precondition for everything else. It fills the list only inside `if (!positionOf.empty())`, so an empty position list discards the distances as well. Before reversing, the missing list belongs to the far end of the segment and does no harm. Afterwards that same vertex begins the segment, and its empty list means that nothing is drawn there.

The second fault is the number of elements. `record` starts from `m_mline.lists.nested(from)` and loops up to `record.size()`, so each new vertex has as many elements as the old vertex it stands on. `ParameterLists` says that the elements of vertex 0 count for the multiline. In an open chain the old last vertex becomes vertex 0, so a last vertex with fewer records removes elements from the whole multiline, and one with more adds elements that it didn't have before.

Take an open chain of two vertices 10 apart, with one element whose line list is [0, 0, 4] at vertex 0 and empty at vertex 1. The element is drawn over the first 4 units and not over the rest. For the new vertex 0, the position list is the empty one and the distances come from [0, 0, 4]. `mirrored` measures from the other end of the track, so it should give the single distance 6. The present `joined` returns an empty list and the element vanishes. With the change it returns [0, 6]: offset 0, then a stretch that begins at 6 and runs to the end, which covers the same 4 units.

For the count, take two vertices where vertex 0 has line lists [0.5, 0] and [-0.5, 0], but vertex 1 has only one record, [0.5, 0]. At present the new vertex 0 gets one record, [-0.5, 0], and the multiline goes from two elements to one. With the change it gets two records, and the second one is [0, 0]. The second element thus starts on the chain, where it ended before, and runs the whole way to its old offset at the other vertex.

Writing 0 as the offset isn't a guess, because it describes the same place as no list: on the chain. I can't leave the offset out either, because the first value of a list is always read as the position, so a list holding only 6 would mean an offset of 6 and no distances. When both sources are empty, I keep the list empty, since there is nothing to preserve and an invented offset would only add data.

I considered changing `joined` alone, but a record that doesn't exist is never reached by the loop, so the second example would still lose its element. Another option is to size each record to the larger of the two source vertices. That would still let surplus records from an old last vertex become real elements. The size that fits the meaning of the data is `m_chain.elementCount()`, taken from the old multiline and used at every vertex. This also drops surplus records at inner vertices, which is acceptable because they are not elements of the multiline.

With the size known up front, copying the old record has no purpose, because both members of each `KdMLSegment` are assigned anyway. I start from a fresh array and move the choice of sources into small member functions, one for lines and one for areas. Both go through `joined`, so fills get the same treatment. `track` and `areaTrack` still supply their own lengths, which matters because the edges of a fill have their own positions.

The last vertex of an open chain needs care. It begins no segment, so its distances are copied from the old last vertex without being mirrored, and I keep that rule, including not asking for a track there. The one difference is that if the old first vertex has no list for an element, the copied distances now stay behind an offset of 0 instead of disappearing. This moves nothing, because the position still lies on the chain.

Multilines whose vertices all have the same elements, each with a position, get the same lists as today: the offset is still negated through `negated`, and the distances come from the same calls. This matters because joining two multilines reverses one of them, and the reshape command returns the reversed content directly. Reversing an uneven multiline twice may leave explicit offsets of 0 where lists were missing, so the stored lists can differ even though the drawn places should agree.

Tests should cover both examples, once with line lists and once with area lists, and compare the drawn places before and after. A chain whose last vertex has an extra record should keep its old `elementCount()`. A closed chain with an incomplete inner vertex is also worth a case, since its first vertex stays in place and only the missing position matters. Finally, an element with no list at either source should still have an empty list afterwards.

@@ -4,6 +4,8 @@
  * now retraces (oldSegment). It copies positions with negated axis and miter, swaps cap
  * suppression and negates the scale. It then rebuilds each vertex's lists: the offset along the
  * miter is negated, and the retraced segment's distances are mirrored to count from its other end.
+ * These two come from different old vertices, which need not have the same lists: a missing offset
+ * is 0, on the chain, and each new vertex has as many elements as the old multiline.
  */
 #include "reverse.h"
 
@@ -54,11 +56,15 @@
     return result;
 }
 
+// The list of a new vertex. Its position and its distances come from two old lists, either of
+// which may be missing; it is empty only when there is neither a position nor a distance.
 VoVector<double> joined(std::span<const double> positionOf, std::span<const double> distances) {
     std::vector<double> list;
-    if (!positionOf.empty()) {
-        // The miter is negated, so the offset along it is negated too.
-        list.push_back(negated(positionOf.front()));
+    if (!positionOf.empty() || !distances.empty()) {
+        // The miter is negated, so the offset along it is negated too. An element without a list
+        // lies on the chain, at offset 0; that has to be written, or the first distance would be
+        // read as the offset.
+        list.push_back(positionOf.empty() ? 0.0 : negated(positionOf.front()));
         list.insert(list.end(), distances.begin(), distances.end());
     }
     return toParameters(list);
@@ -87,12 +93,17 @@
                                   negated(old.miter)};
         }
         for (unsigned v = 0; v < count; ++v) {
+            // The record of vertex 0 also tells how many elements the multiline has.
             result.lists.setNested(v, record(v));
         }
         return result;
     }
 
 private:
+    // Whether a new vertex is the last of an open chain, which begins no segment.
+    [[nodiscard]] bool isOpenEnd(unsigned v) const {
+        return !m_chain.isClosed() && v + 1 == m_chain.vertexCount();
+    }
     [[nodiscard]] unsigned oldVertex(unsigned v) const {
         const unsigned count = m_chain.vertexCount();
         // Open, 4 vertices: 3, 2, 1, 0. Closed, 4 vertices: 0, 3, 2, 1, so vertex 0 stays first.
@@ -110,23 +121,36 @@
         // Open, 4 vertices: new segments 0, 1, 2 retrace old segments 2, 1, 0.
         return v + 1 < count ? count - 2 - v : 0;
     }
+    // The old vertex whose distances a new one gets. An open chain's last vertex begins no
+    // segment; its distances stay those of the old last vertex, while its offset comes from the
+    // old first vertex.
+    [[nodiscard]] unsigned distanceVertex(unsigned v) const {
+        return isOpenEnd(v) ? v : oldSegment(v);
+    }
+    [[nodiscard]] VoVector<double> lineList(unsigned v, unsigned e) const {
+        const unsigned source = distanceVertex(v);
+        const auto line = m_chain.line(source, e);
+        return joined(m_chain.line(oldVertex(v), e),
+                      isOpenEnd(v) ? tailOf(line)
+                                   : mirrored(line, m_chain.track(source, e).length));
+    }
+    // The same for an edge of the fill, which has positions and a track of its own.
+    [[nodiscard]] VoVector<double> areaList(unsigned v, unsigned e) const {
+        const unsigned source = distanceVertex(v);
+        const auto area = m_chain.area(source, e);
+        return joined(m_chain.area(oldVertex(v), e),
+                      isOpenEnd(v) ? tailOf(area)
+                                   : mirrored(area, m_chain.areaTrack(source, e).length));
+    }
+    // Has the elements of the multiline, no matter how many the old vertex has: in an open chain
+    // the old last vertex becomes the first, whose number counts for all.
     [[nodiscard]] VoVector<KdMLSegment> record(unsigned v) const {
-        const bool isOpenEnd = !m_chain.isClosed() && v + 1 == m_chain.vertexCount();
-        // An open chain's last vertex begins no segment; its distances stay those of the old last
-        // vertex, while its offset comes from the old first vertex.
-        const unsigned segment = isOpenEnd ? v : oldSegment(v); // the last list stays the last
-        const unsigned from = oldVertex(v);
-        VoVector<KdMLSegment> record = m_mline.lists.nested(from);
-        for (unsigned e = 0; e < record.size(); ++e) {
-            const auto line = m_chain.line(segment, e);
-            const auto area = m_chain.area(segment, e);
+        const unsigned elements = m_chain.elementCount();
+        VoVector<KdMLSegment> record(elements);
+        for (unsigned e = 0; e < elements; ++e) {
             KdMLSegment& element = record[static_cast<int>(e)];
-            element.m_lineParams =
-                joined(m_chain.line(from, e),
-                       isOpenEnd ? tailOf(line) : mirrored(line, m_chain.track(segment, e).length));
-            element.m_areaParams = joined(
-                m_chain.area(from, e),
-                isOpenEnd ? tailOf(area) : mirrored(area, m_chain.areaTrack(segment, e).length));
+            element.m_lineParams = lineList(v, e);
+            element.m_areaParams = areaList(v, e);
         }
         return record;
     }
